When a pane's directory can no longer be entered, for example because it was removed from the other pane, a refresh leaves the pane showing the old path and files. If that pane is active, commands may then run in a different directory from the one on screen.

On refresh, such a pane should move up to the nearest directory above that can be entered and show it, and the move counts as a successful refresh. If there is none, the pane should keep its path, list no files and say "directory not available" in its summary.

RefreshBothPanes handles each pane with one condition: if ActivatePane returns 0, FillPane runs. When ActivatePane returns 1, nothing else happens for that pane. The list box, the line table and the summary keep what the last successful read gave them, although the directory behind them may no longer exist.

This situation is easy to reach. The command dispatch calls RefreshBothPanes after every command that asks for both panes to be refreshed, and removing a directory in one pane while the other pane stands inside it is an ordinary thing to do. The refresh that should make the change visible is then the one that skips the affected pane.

For the inactive pane this is a stale display. For the active pane it is worse, because the program works on the one current directory. ActivatePane sets the default drive first, and when DosSetCurrentDir then fails, the current directory is whatever that drive had before. In RefreshBothPanes the inactive pane is handled first, so this can easily be the other pane's directory. The names on screen and the directory a command works in then no longer match.

Take a pane path of C:\WORK\OLD\SUB after OLD has been removed. Under the present lines, ActivatePane makes drive 3 the default, DosSetCurrentDir fails, the result is 1, and FillPane is skipped. The pane still lists the files of SUB. Under the new lines, the path is cut to C:\WORK\OLD, which fails as well, and then to C:\WORK, which can be entered. FillPane reads that directory and stores C:\WORK as the pane's path, and a second ActivatePane brings the current-directory label into line with it.

Moving up is the natural choice, because the remaining part of the path is the closest thing to where the user was. Falling back to the process's current directory, as ShowCurrentDirectoryInBoth does, would often show the same directory in both panes and lose the user's place. An error box would report the problem but leave the pane just as wrong as before.

I do not put the fallback into ActivatePane. The worker and the progress code call that function as well, probably just to make the active pane's path current again during an operation, and replacing the line table at that moment would be unsafe. ActivatePane therefore keeps its result of 1 for a directory that cannot be entered, and the decision to move the pane belongs to the two refresh functions. I write that reason into its comment so that nobody moves the fallback there later.

Cutting the path needs care at the root. CutToParent looks for the last backslash and cuts there, but when that backslash is also the first one in the path it keeps it, so C:\WORK becomes C:\ and not C:. At C:\ itself nothing follows the backslash, so the function returns FALSE and the loop in EnterDirectoryAbove ends. A path without any backslash also gives FALSE, so each successful cut shortens the path and the loop must finish.

EnterDirectoryAbove sets the default drive again before it tries any directory. The reason is that ActivatePane returns 1 for an unusable drive as well as for a missing directory, and the result does not tell the two apart. With a failing drive there is no point in climbing, and FillPane would probably read some other drive. An empty path is refused before DriveOfPath looks at its first character. The function works on a copy of the path, so the pane keeps its stored path if no attempt succeeds.

That leaves the pane for which nothing can be entered, such as one on D:\ whose disk is gone. CutToParent has nothing to cut there, so the result is a failure whatever the reason. Keeping the old lines would preserve the danger described above, so ShowUnavailable sets the count, the total and the missing number to 0 and shows the empty table. Its summary reads "directory not available" instead of the figures from ShowSummary, because "0 files use 0 bytes" would look like a directory that is merely empty. The stored path stays D:\, so the next refresh tries it again and the pane recovers once the disk is back.

RefreshActivePane has the same hole in a smaller form. It fills the pane from the current directory and then returns the result of ActivatePane. If the platform still names a directory that has been removed, the path is stored, but ActivatePane cannot enter it. The new lines move the pane up in that case and return 0 when the move works. If no directory above can be entered either, the pane is emptied and the result is 1. When FillPane itself fails, the early return of 1 stays as it is, since the stored path then probably still names the previous directory.

The order in RefreshBothPanes must not change. The inactive pane still comes first and the active pane last, so the active pane's directory is the one that remains current, even if it had to move up. The assignments to g_activePane before each step stay too, and the extra ActivatePane call names the pane that already has the active role, so it should not exchange the colours. The function still returns 0 in every case.

I considered climbing only for particular return codes, such as ERROR_PATH_NOT_FOUND. DosSetCurrentDir can fail for other reasons, for example when access is refused, and the pane is equally unusable then. Any failure to enter the directory therefore leads upwards. The cost is that a directory that fails only for a moment loses its place in the pane, which I accept because the path on screen is then at least the true one.

Tests should cover a removed directory in the inactive pane and in the active pane, checking the stored path, the list, the summary and, for the active pane, the current directory and its label. One case should need two steps up, and one should end at the root, to pin the form C:\ with its backslash. Another case should have both panes inside the same removed tree.

A further test should make a drive unusable, refresh, and check that the list is empty, the table count is 0, the path is unchanged and the summary carries the new text. Making the drive usable again and refreshing once more should bring the files back. Finally, a refresh with two directories that can both be entered should give exactly the panes it gives today, because that route still runs ActivatePane and then FillPane.

@@ -12,7 +12,10 @@
 // stored path current. FillPane goes from directory to pane: path, line table, list box, summary.
 // ActivatePane goes from pane to directory and also switches the active role, the colours and the
 // path label. Both work on the one current directory, so wherever both panes are handled the
-// active one comes last. Return codes are 0 for success and 1 for failure, except in ChangeDrive.
+// active one comes last. When a refresh finds that a pane's directory cannot be entered any more,
+// the pane moves up to the nearest directory above it that can be, and a pane left with none lists
+// no files. Return codes are 0 for success and 1 for failure, except in ChangeDrive and in the
+// helpers that return BOOL.
 PANE g_panes[2];
 BYTE g_activePane;
 ULONG g_sortMode = IDM_SORTEXT;
@@ -85,6 +88,20 @@
   WinSetWindowText(SummaryLabelOf(pane), text);
 }
 
+// A pane whose directory is out of reach lists no files: a command given there would look for the
+// old names in whatever other directory is current. The stored path stays, so that a later refresh
+// tries it again, for example once a disk is back in its drive.
+void ShowUnavailable(int pane) {
+  LINETABLE& table = g_panes[pane].table;
+  // ShowLines stops at the count, so the slots themselves can keep their old text.
+  table.count = 0;
+  table.total = 0;
+  table.missing = 0;
+  ShowLines(ListOfPane(pane), table);
+  // ShowSummary would report 0 files here, the same as for a directory that is merely empty.
+  WinSetWindowText(SummaryLabelOf(pane), " \x1F directory not available \x1F ");
+}
+
 // The pane paths as the configuration file gives them: "D:" becomes "D:\" and a trailing
 // backslash goes, except at a root such as "C:\" (a lone "\" so becomes empty).
 void NormaliseIniPath(char* path) {
@@ -98,6 +115,17 @@
   }
 }
 
+// Cuts a pane path to its parent: "C:\DIR\SUB" becomes "C:\DIR", and "C:\DIR" becomes "C:\" with
+// its backslash. Returns FALSE and leaves the path alone when it has no parent, as at a root.
+BOOL CutToParent(char* path) {
+  char* cut = strrchr(path, '\\');
+  if (!cut || !cut[1]) return FALSE;
+  // The first backslash belongs to the root: "C:" alone would mean the drive's current directory.
+  if (cut == strchr(path, '\\')) ++cut;
+  *cut = '\0';
+  return TRUE;
+}
+
 // Both panes show the current directory, the active one last so that it stays current.
 void ShowCurrentDirectoryInBoth() {
   const HWND first = g_activePane == 1 ? g_hwndLeftList : g_hwndRightList;
@@ -106,6 +134,44 @@
   const HWND last = ActiveList();
   if (FillPane(first) == 0) ActivatePane(first);
   if (FillPane(last) == 0) ActivatePane(last);
+}
+
+// Makes the nearest directory above path current, trying one level after the other up to the root.
+// Returns FALSE when the drive cannot be selected or no directory above can be entered.
+BOOL EnterDirectoryAbove(PCSZ path) {
+  // ActivatePane fails in the same way for a drive and for a directory, so the drive is tried
+  // again here. Without it FillPane would read the current directory of some other drive.
+  if (!path[0] || DosSetDefaultDisk(DriveOfPath(path)) != NO_ERROR) return FALSE;
+  // Works on a copy: the pane keeps its path when every level fails.
+  char parent[PANE_PATH_SIZE];
+  snprintf(parent, sizeof parent, "%s", path);
+  while (CutToParent(parent)) {
+    if (DosSetCurrentDir(parent) == NO_ERROR) return TRUE;
+  }
+  return FALSE;
+}
+
+// For a pane whose own path ActivatePane could not make current: shows the nearest directory above
+// it, or no files when there is none to show. The pane is the active one afterwards.
+ULONG MoveUpFromLostDirectory(int pane) {
+  const HWND list = ListOfPane(pane);
+  // FillPane stores the new path, and ActivatePane then shows it in the current-directory label.
+  if (EnterDirectoryAbove(g_panes[pane].path) && FillPane(list) == 0 &&
+      ActivatePane(list) == 0) {
+    return 0;
+  }
+  ShowUnavailable(pane);
+  return 1;
+}
+
+// Reads one pane again from its stored path and leaves that pane active.
+void RereadPane(int pane) {
+  const HWND list = ListOfPane(pane);
+  if (ActivatePane(list) == 0) {
+    FillPane(list);
+  } else {
+    MoveUpFromLostDirectory(pane);
+  }
 }
 
 }  // namespace
@@ -179,7 +245,9 @@
     return 1;
   }
   // A directory that cannot be entered gives 1 without a message, and by then the default drive
-  // has already changed.
+  // has already changed. The pane keeps its path and lines even so. Moving it to another directory
+  // is left to the refresh functions, because this one is also called just to make the path
+  // current, at times when the line table must not change.
   return DosSetCurrentDir(path) == NO_ERROR ? 0 : 1;
 }
 
@@ -188,18 +256,24 @@
 ULONG RefreshActivePane() {
   const HWND list = ActiveList();
   if (FillPane(list) != 0) return 1;
-  return ActivatePane(list);
-}
-
+  if (ActivatePane(list) == 0) return 0;
+  // FillPane could still name the current directory, but it can no longer be entered: it was
+  // probably removed while it was current.
+  return MoveUpFromLostDirectory(g_activePane);
+}
+
+// Reads both panes again, each from its own stored path. The active pane comes last, so that its
+// directory stays current even when the pane had to move up. The result is always 0: a pane
+// without any directory to show says so in its summary.
 ULONG RefreshBothPanes() {
   const BYTE active = g_activePane;
   const BYTE inactive = active == 1 ? 0 : 1;
   // Naming the pane active beforehand keeps ActivatePane from exchanging the colours during this
   // temporary switch.
   g_activePane = inactive;
-  if (ActivatePane(ListOfPane(inactive)) == 0) FillPane(ListOfPane(inactive));
+  RereadPane(inactive);
   g_activePane = active;
-  if (ActivatePane(ListOfPane(active)) == 0) FillPane(ListOfPane(active));
+  RereadPane(active);
   return 0;
 }
 
